Model::var_ids, Model::vtypes and Model::specs each go over the objective and every constraint, but they read the environment anew for each expression. A writer on another thread can therefore step in halfway and leave an answer that mixes two states. The listings also build temporary lists that are thrown away, and specs goes over the constraints twice. Each of these queries should answer from one uninterrupted read of the model's environment and visit each constraint once. Results, order and errors stay as they are. A concurrent write is refused with LockConflict for the whole query.

Three queries of Model answer questions about the same set, the distinct variables of the objective and of the constraints' left sides, and each of them walks that set differently. var_ids asks every expression for its own list of ids and merges the lists through a bitmap. vtypes asks the objective and the constraint collection for their type lists and merges those with std::find. specs has its own lambda, meet_all, over for_each_variable, followed by a second loop over the constraints.

The first problem is locking. Expression::var_ids takes the read side of the environment once per call, so Model::var_ids takes it once for the objective and once more for each constraint. meet_all in specs does the same explicitly with e.env().read(). Between two of those guards the environment is free, and another thread that substitutes in a second model of the same environment can take the write side and remove a variable there. The first half of the answer then describes the environment before the removal and the second half the one after it.

The second problem is wasted work. For each constraint, var_ids receives a freshly built vector, looks at it once and drops it. Expression::var_ids has to find distinct ids itself, so it probably keeps a bitmap of its own for each call, which would hurt most in a model with many short constraints over high ids. specs already avoids this with one shared bitmap, which shows that the cheaper form works.

My approach is to give all three queries one walk. A small class in the anonymous namespace, DistinctVariables, takes the read guard in its constructor and owns the first-sight bitmap. Its meet function hands over the variables of one expression that have not come up before. The guard lives as long as the object, so a query that keeps the object for its whole walk reads the environment exactly once.

The order of the walk matters, because var_ids and vtypes return first-seen order and require_held_ids reports the first missing id. I put "objective first, then the left sides in order" into one helper, visit_expressions, and use it in those three functions. specs keeps an explicit loop, since it needs the constraint itself for ctype() and not just its left side.

I consider keeping the public calls on Expression and only holding an outer read guard around them. Readers share, so that would close the gap between expressions. It would still build one vector per constraint, though, and would leave three different merges in place. The common walk solves both problems.

Take an objective with ids 2 and 5, a first constraint with ids 1 and 5, and a second constraint with id 1 alone. Today var_ids builds the lists [2, 5], [1, 5] and [1] under three separate reads and merges them to [2, 5, 1]. With the common walk, the objective appends 2 and 5, the first constraint appends 1 and skips 5, and the second appends nothing. The result is again [2, 5, 1], from one read and one vector.

For the types, let 2 and 5 be Binary and 1 be Real. Today vtypes starts from [Binary], gets [Real, Binary] from the constraints and appends Real, which gives [Binary, Real]. The new code looks at the records of 2, 5 and 1 in that order and also arrives at [Binary, Real]. Skipping ids that were already met is safe here, because a repeated variable has the same type as at its first sight.

InvertedBinary variables need a moment's thought. for_each_variable asks first_sight before it reads the record, so such an id is marked as seen and then not handed on. When it comes up again, the bitmap rejects it straight away. It therefore stays out of the ids, the types and the count, as it does in specs now.

The awkward case is an id whose variable has been removed. specs passes MissingId::NotExisting and so throws VariableNotExisting, and I keep that. The listings take their error from Expression::var_ids and Expression::vtypes, and the comment on Expression calls a missing id an internal fault there. I do not want to change that kind by accident, so the listings walk with MissingId::Variable. When a record is null, they call the expression's own listing, so that it raises its own error. The nested read inside Expression::vtypes is harmless, because readers share.

In specs the second loop disappears. One visit to a constraint now gives its variables, its ctype and its degree. A model without constraints still leaves the type set empty and max_constraint_degree at 0, because both start that way and the loop body does not run. With the example above, max_num_variables is 3 before and after.

One difference in specs is deliberate: it now reads environment_ instead of each expression's own handle. Every store passes admit, which requires the model's environment, and objective_mut and constraints_mut are meant for engine passes that build in that same environment. require_held_ids already depends on this when it checks all left sides against a single guard. An expression from a foreign environment would break the model's invariant well before it reached specs.

The price of a single guard is that a writer is shut out for the whole query and not just for one expression at a time. Conflicts in this engine never wait, so such a writer gets LockConflict where it might have slipped between two expressions before. I think that is the right trade, since slipping in is exactly what makes the answer inconsistent. Nothing called during the walk asks for the write side, so a query cannot conflict with itself.

Tests should pin the orders from the example, a variable shared by the objective and several constraints, and an InvertedBinary variable that appears in two of them. They should also compare num_variables(), which is the size of var_ids(), with specs().max_num_variables on the same model, because the two now rest on the same walk. A model whose variable was substituted away through another model should give the same error kinds as today from all three queries. The callers that simply return or read model.specs() need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements Model's operations. Every store first passes admit, which checks that each expression
  * shares the model's environment and then, under one read of it, that every id is still held; only
- * then does it hand off to ConstraintCollection or the environment. Queries walk the objective,
- * then each constraint's left side, with a first-sight bitmap for distinct ids. Both substitutions
- * compute every new expression before storing any, so a failure leaves the model unchanged.
+ * then does it hand off to ConstraintCollection or the environment. Queries over the variables walk
+ * the objective, then each constraint's left side, under one read of the environment and with one
+ * first-sight bitmap for distinct ids (DistinctVariables). Both substitutions compute every new
+ * expression before storing any, so a failure leaves the model unchanged.
  */
 #include "engine/core/model.hpp"
 
@@ -33,6 +34,15 @@
       sense_(sense) {}
 
 namespace {
+
+// visit(e) for the objective, then for the left side of each constraint in
+// the collection's order: the order in which a model lists its variables and
+// reports a missing one.
+template <class Visit>
+void visit_expressions(const Expression& objective, const ConstraintCollection& constraints, Visit&& visit) {
+    visit(objective);
+    for (const auto& entry : constraints) visit(entry.constraint.lhs());
+}
 
 // The checks of Model::admit over every expression that `each(check)` hands
 // to `check`: all environments first, then every id under one read side.
@@ -48,6 +58,34 @@
     each([&reading](const Expression& e) { require_held_ids(e, *reading); });
 }
 
+// The distinct variables of several expressions of one environment, each
+// handed out at its first occurrence over all of them. The environment's read
+// side is held from construction to destruction, so that everything one walk
+// finds belongs to one state of the environment.
+class DistinctVariables {
+public:
+    explicit DistinctVariables(const ArcEnv& env) : env_(env.read()) {}
+
+    // The environment as this walk reads it.
+    const Environment& env() const { return *env_; }
+
+    // fn(id, record) for each variable of `e` that no earlier call met, in
+    // the order of for_each_id; InvertedBinary ones are left out. The record
+    // is looked up at the first sight only: a repeat costs a look at the
+    // bitmap. `missing` says what an id without a record is: an error, or a
+    // variable whose record is null.
+    template <class Fn>
+    void meet(const Expression& e, MissingId missing, Fn&& fn) {
+        for_each_variable(
+            e, *env_, missing, [this](VarId id) { return first_sight(seen_, id); }, fn);
+    }
+
+private:
+    ReadGuard<Environment> env_;
+    // By id: whether an expression met so far holds it.
+    std::vector<bool> seen_;
+};
+
 }  // namespace
 
 void Model::admit(const Expression& e) const {
@@ -120,21 +158,21 @@
 void Model::require_held_ids() const {
     if (environment_.none_removed()) return;
     const auto env = environment_.read();
-    vexa::require_held_ids(objective_, *env);
-    // The objective is checked before the constraints, in their order, which fixes which missing
-    // id is reported first.
-    for (const auto& entry : constraints_) vexa::require_held_ids(entry.constraint.lhs(), *env);
+    // The order of visit_expressions fixes which missing id is reported first.
+    visit_expressions(objective_, constraints_, [&env](const Expression& e) { vexa::require_held_ids(e, *env); });
 }
 
 std::vector<VarId> Model::var_ids() const {
-    std::vector<VarId> ids = objective_.var_ids();
-    std::vector<bool> seen;
-    // Marks the objective's ids as seen, so constraint ids already listed are not appended again.
-    for (VarId id : ids) first_sight(seen, id);
-    // Example: objective ids [2, 5] and a constraint with [5, 1] give [2, 5, 1].
-    for (const auto& entry : constraints_)
-        for (VarId id : entry.constraint.lhs().var_ids())
-            if (first_sight(seen, id)) ids.push_back(id);
+    std::vector<VarId> ids;
+    DistinctVariables variables(environment_);
+    // Example: objective ids [2, 5] and a constraint with [1, 5] give [2, 5, 1].
+    visit_expressions(objective_, constraints_, [&](const Expression& e) {
+        variables.meet(e, MissingId::Variable, [&](VarId id, const Variable* var) {
+            // An id without a record is reported by the expression's own listing, with its error.
+            if (var == nullptr) (void)e.var_ids_in(variables.env());
+            ids.push_back(id);
+        });
+    });
     return ids;
 }
 
@@ -147,46 +185,50 @@
 }
 
 std::vector<Vtype> Model::vtypes() const {
-    std::vector<Vtype> out = objective_.vtypes();
-    // A linear search is enough here; it keeps first-seen order, objective types first.
-    for (Vtype v : constraints_.vtypes())
-        if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+    std::vector<Vtype> out;
+    DistinctVariables variables(environment_);
+    visit_expressions(objective_, constraints_, [&](const Expression& e) {
+        variables.meet(e, MissingId::Variable, [&](VarId, const Variable* var) {
+            if (var == nullptr) {
+                // As in var_ids: the expression's own listing reports the missing id.
+                (void)e.vtypes();
+                return;
+            }
+            // A linear search is enough for the few types there are; it keeps first-seen order,
+            // objective types first.
+            if (std::find(out.begin(), out.end(), var->vtype) == out.end()) out.push_back(var->vtype);
+        });
+    });
     return out;
 }
 
 Specs Model::specs() const {
     Specs specs;
     specs.sense = sense_;
-    // One walk over each expression's variables gives their types and the
-    // count of distinct ids that num_variables gives (InvertedBinary ones
-    // left out, as var_ids leaves them out). Each variable's record is read
-    // at its first sight only: a term costs a look at the flags, not a lookup
-    // in the environment.
+    // One walk over the variables gives their types and the count of distinct
+    // ids that num_variables gives (InvertedBinary ones left out, as var_ids
+    // leaves them out).
     VtypeSet vtypes;
-    std::vector<bool> seen;
     std::uint64_t num_variables = 0;
-    // Each expression reads its own environment under a read guard, and first_sight decides
-    // whether the second callback runs for an id.
-    auto meet_all = [&](const Expression& e) {
-        const auto env = e.env().read();
-        for_each_variable(
-            e, *env, MissingId::NotExisting, [&](VarId id) { return first_sight(seen, id); },
-            [&](VarId, const Variable* var) {
-                vtypes.insert(var->vtype);
-                ++num_variables;
-            });
+    DistinctVariables variables(environment_);
+    auto meet = [&](const Expression& e) {
+        variables.meet(e, MissingId::NotExisting, [&](VarId, const Variable* var) {
+            vtypes.insert(var->vtype);
+            ++num_variables;
+        });
     };
-    meet_all(objective_);
-    for (const auto& entry : constraints_) meet_all(entry.constraint.lhs());
-    specs.vtypes = vtypes;
+    meet(objective_);
     CtypeSet ctypes;
     std::uint64_t max_constraint_degree = 0;
-    // Constraint types and degrees come only from constraints, so an empty collection leaves the
-    // set empty and the maximum at 0.
+    // One visit to a constraint gives its variables, its type and its degree. The last two come
+    // only from constraints, so an empty collection leaves the set empty and the maximum at 0.
     for (const auto& entry : constraints_) {
+        const Expression& lhs = entry.constraint.lhs();
+        meet(lhs);
         ctypes.insert(entry.constraint.ctype());
-        max_constraint_degree = std::max<std::uint64_t>(max_constraint_degree, entry.constraint.lhs().degree());
+        max_constraint_degree = std::max<std::uint64_t>(max_constraint_degree, lhs.degree());
     }
+    specs.vtypes = vtypes;
     specs.constraints = ctypes;
     // The objective's degree is kept apart from max_constraint_degree.
     specs.max_degree = objective_.degree();
